The lobby preview tests show that closing the lobby frees the turning car, but they do not cover the other place where the lobby gives that car up: opening the garage. A regression there would leave the shown car alive behind the garage, or take it away when the garage does not open at all. Please cover the garage opening from the lobby, a repeated request while it is open, a request while another screen lies over the lobby, and a request after the lobby has closed. Program behaviour stays as it is.

PreviewCar is a global that the lobby screen owns, so the moments at which it is released matter as much as what it shows. ClosingFreesThePreviewCar checks one such moment: it closes the screen, runs a frame and expects PreviewCar to be null. OpenGarageFromRaceSetup is the second. Its contract is that it frees the shown car and opens the garage as the lobby's child, and that it does nothing when there is no lobby or when the lobby already has a child. The fixture comment names a button click, a changed slot and a changed price as input, and a direct call for the garage is none of these.

The contract can break in two opposite ways. If the release is lost, the shown car outlives the lobby's view. If the release happens before the check for a child, the car disappears although no garage opens. A single success case finds only the first mistake, so I want a success case and a refusal case, and both have to look at PreviewCar and at screen->child.

For the success case I call the function directly instead of clicking the garage button. The button sends a packet first, so the garage probably opens some frames later, and the test would then also depend on that timing. With the direct call I can read PreviewCar at once, without running a frame of the garage. I assert IsRaceSetupOnTop before the call, because a child left over from opening the lobby would turn the call into a refusal and make the failure hard to read. After the call the same function has to return false.

The repeated request belongs in the same test. Once the garage is the child, a second call must leave screen->child at the same address and PreviewCar at null. I keep the first child in a local variable and compare against it, so a second garage that replaces the first one is caught. The garage can stay open at the end, because the base TearDown closes whatever lies over the lobby before it closes the lobby.

The refusal case needs a child that is not the garage. Opening a real menu through key input would bring in key codes and the menu's own set-up, which have nothing to do with this rule. A plain Screen on the stack, prepared with InitScreen and attached with OpenChildScreen, is enough. It has a null update callback, which is safe only because the test runs no frame while it is attached. It also has to leave the chain before TearDown, since its storage ends with the test body, so ReactivateScreen detaches it. The checks before that are EXPECT checks, so a failure cannot skip the detaching.

The request without a lobby fits best at the end of ClosingFreesThePreviewCar, where the lobby has just gone. RaceSetupScreenPtr has to be null there, and I make that an ASSERT, because a stale pointer would send the following call into a freed screen. After the call PreviewCar must still be null and ActiveScreen must be unchanged, which shows that nothing was opened.

Two examples show the difference. With the lobby open on its car and no child, the present checks say nothing about a garage request; the new ones require PreviewCar to be null and screen->child to be non-null after it. With the stack screen attached, they require screen->child to equal &dialog and PreviewCar to equal the pointer read before the call. The existing expectation after closing stays, and the new checks follow it.

The new cases use functions declared in screens/race_setup.h and ui/screen.h, so I include both headers directly instead of relying on another header to bring them in. The fixture comment also says that results are read after the frames that process them, which is not true of the garage request, so it has to mention the direct call. I leave out whether the car comes back once the garage closes, because how many frames that takes still has to be checked.

@@ -6,14 +6,17 @@
 #include "vehicle/car_class_presets.h"
 #include "race/credits.h"
 #include "race/race.h"
+#include "screens/race_setup.h"
 #include "screens/race_setup_local.h"
+#include "ui/screen.h"
 #include "vehicle/car.h"
 #include "vehicle/car_models.h"
 #include "lobby_test_support.h"
 
 // Drives the lobby through whole frames and compares the global PreviewCar with the car code the
-// open screen keeps. Input is a button click, a changed slot or a changed price, and the result is
-// read after the frames that process it. The fixture raises Credits to the maximum before the
+// open screen keeps. Input is a button click, a changed slot, a changed price or a direct call of
+// a lobby function. The result is read after the frames that process it; a request for the garage
+// acts within the call and is read at once. The fixture raises Credits to the maximum before the
 // lobby opens, so the price decides nothing until a test lowers it. The old value returns after
 // the base class has torn the lobby down.
 class LobbyPreviewTest : public LobbyTest {
@@ -101,6 +104,35 @@
   EXPECT_EQ(CurrentRace->playerCount, 0) << "the local human was removed";
 }
 
+TEST_F(LobbyPreviewTest, OpeningTheGarageFreesThePreviewCar) {
+  Open();
+  ASSERT_NE(PreviewCar, nullptr);
+  ASSERT_TRUE(IsRaceSetupOnTop());
+  OpenGarageFromRaceSetup();
+  EXPECT_EQ(PreviewCar, nullptr) << "freed by the call, without a frame";
+  Screen* const garage = screen->child;
+  ASSERT_NE(garage, nullptr);
+  EXPECT_FALSE(IsRaceSetupOnTop());
+  // A second request finds the garage open. TearDown closes it before the lobby.
+  OpenGarageFromRaceSetup();
+  EXPECT_EQ(screen->child, garage) << "the same garage";
+  EXPECT_EQ(PreviewCar, nullptr);
+}
+
+TEST_F(LobbyPreviewTest, ARefusedGarageKeepsThePreviewCar) {
+  Open();
+  const Car* shown = PreviewCar;
+  ASSERT_NE(shown, nullptr);
+  // Any child refuses the garage. This one has no update, so no frame runs while it is attached.
+  Screen dialog{};
+  OpenChildScreen(screen, InitScreen(&dialog, screen, nullptr, HandleCloseKeys));
+  OpenGarageFromRaceSetup();
+  EXPECT_EQ(screen->child, &dialog) << "the child stays";
+  EXPECT_EQ(PreviewCar, shown) << "the car stays with the lobby";
+  // The dialog ends with this test, so it leaves the chain before TearDown walks it.
+  ReactivateScreen(screen);
+}
+
 TEST_F(LobbyPreviewTest, ClosingFreesThePreviewCar) {
   Open();
   ASSERT_NE(PreviewCar, nullptr);
@@ -110,4 +142,10 @@
   Frame();
   screen = nullptr;
   EXPECT_EQ(PreviewCar, nullptr);
+  // Without a lobby a request for the garage does nothing.
+  ASSERT_EQ(RaceSetupScreenPtr, nullptr);
+  const Screen* active = ActiveScreen;
+  OpenGarageFromRaceSetup();
+  EXPECT_EQ(PreviewCar, nullptr);
+  EXPECT_EQ(ActiveScreen, active) << "no garage opened";
 }
